The band view tests leave several failures unnoticed. The tone helper can only play 1500 Hz on one input channel, so nothing shows that the view follows the channel being heard. After the view goes off and on again, the test checks only that no input is left over, not that new input shows. The notch and peaking filter marks are never checked once their stage is switched off, and a reported spot is checked by label but not by frequency or for removal. Please cover these cases and keep the existing checks as strict as they are.

The helper play_tone writes a 1500 Hz sine of amplitude 3276.8 into in[2 * k + 1] and leaves the other sample of each frame at zero. Both the frequency and the channel are fixed in the loop body, so each test that uses it can ask just one question: does this one tone, on this one channel, arrive at about -20 dBFS? The tests I want need a second frequency and a second channel, so the helper has to take both before anything else can be written.

The channel matters because the band view is meant to show the input that is heard. Suppose the hand-over added the two channels together. With the present helper the other channel is always zero, the sum equals the tone, and the peak still reads -20. Suppose instead that the hand-over always read the second sample of the frame and ignored the choice in input_channel. That would pass as well, because the present test never changes that choice. Both are plausible slips in an audio callback, and neither would be caught.

The new channel test therefore has two halves. First the tone goes to kLeftChannel while the model keeps its default, which is kRightChannel. The poll must still give 40 lines, because one second is ten blocks of 1024 samples and the silence of the heard channel is handed over like any other input. The peak must lie below -100, whereas a summing hand-over would read about -20 there. Then input_channel is set to kLeftChannel, the same tone is played again, and the peak must be within 0.5 dB of -20. A hand-over tied to the second sample would fail that half.

I set input_channel directly on the path instead of going through Option::input_channel. The option is a row in the receiver's table, and which of its values means which channel is something I would have to check first. The path's atomic has named constants, and the model offers engine() for tests, so the test can state exactly which channel is heard. This means the test does not cover the option's route to the atomic, which belongs more naturally with the tests of the options.

The restart case has a different weakness. Today the test switches the view off, plays half a second, switches it on and expects poll to return 0. That proves the input from the off period is not waiting, but it is also exactly what a hand-over that never resumed would give. The test ends there, so a view that goes dead on its second start would pass.

I continue from that point with one second at 3000 Hz. The poll must give 40 lines, and the peak near 3000 Hz must be within 0.5 dB of -20. The area around 1500 Hz must be below -60. Changing the frequency is what makes the last check meaningful: with 1500 Hz again, an old tone and a new one could not be told apart. The bound is -60 and not something near the silence level because the first lines after a restart contain the abrupt start of the tone, which spreads some energy across the band. By my estimate that stays around -82 dBFS or lower, so the bound leaves room without admitting a visible remnant.

Reading a level currently takes three statements inside the test: a vector of 800 columns, a call to band_columns, and max_element. Four more readings would repeat them, so I move them into a helper that takes the frequency to look around. It uses kBandMinSpanHz, which is 500 and so equals the literal used now, and the existing check sees the same span, columns and tolerance. A second small helper polls with a callback that does nothing. I prefer that to passing nullptr when lines are expected, because the present tests pass nullptr only where the result is 0, and calling an empty std::function would throw.

The default arguments of play_tone are 1500.0 and kRightChannel. kRightChannel is 1, so in[2 * k + channel] is the same element as before for the existing calls. The comment above the helper also needs correcting, since it promises one second while the duration is already a parameter.

For the marks, the file switches Notch and the APF on but never off. Marks that ignored the switches and simply listed the stored notches would pass today. The new test sets up the cw400 filter with a notch at 1000 and the APF on, then switches Notch off and expects no notches while apf stays at 600. Then it switches the APF off and expects apf to be 0 while pitch stays at 600. Switching them one at a time shows that each mark follows its own stage and that the pitch depends on neither.

The spot check reads the label but not the frequency, although the frequency decides where the spot is drawn. I add a check that it is the 1234.0 passed in, and one that reporting an empty list removes the spot. Both follow directly from set_spots replacing the stored list. No production code has to change for any of this.

@@ -16,15 +16,28 @@
 namespace vortane {
 namespace {
 
-// One second of a 1500 Hz tone at -20 dBFS on the heard channel, through the path.
-void play_tone(Receiver& model, double seconds) {
+// Takes what was handed over into the analysis; the number of lines made.
+int32_t poll_lines(Receiver& model) {
+    return model.band().poll([](const float*) {});
+}
+
+// The highest level (dBFS) of the last line within 250 Hz of hz.
+float peak_near(Receiver& model, double hz) {
+    std::vector<float> col(800);
+    band_columns(model.band().latest(), band_span(hz, kBandMinSpanHz), 800, col.data());
+    return *std::max_element(col.begin(), col.end());
+}
+
+// A tone at -20 dBFS on one input channel (the one heard by default), the
+// other silent, through the path.
+void play_tone(Receiver& model, double seconds, double hz = 1500.0, int32_t channel = kRightChannel) {
     Engine& e = model.engine();
     std::vector<int16_t> in(2 * kBlockLength), out(2 * kBlockLength);
     static int64_t n = 0;
     for (int32_t b = 0; b < static_cast<int32_t>(seconds * 10); ++b) {
         for (int32_t k = 0; k < kBlockLength; ++k, ++n) {
-            const double v = 3276.8 * std::sin(2.0 * std::numbers::pi * 1500.0 * static_cast<double>(n) / 10240.0);
-            in[2 * k + 1] = static_cast<int16_t>(std::lround(v));
+            const double v = 3276.8 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 10240.0);
+            in[2 * k + channel] = static_cast<int16_t>(std::lround(v));
         }
         audio_callback(in.data(), out.data(), kBlockLength, e.path);
     }
@@ -41,15 +54,33 @@
     int32_t calls = 0;
     EXPECT_EQ(model.band().poll([&](const float*) { ++calls; }), 40);
     EXPECT_EQ(calls, 40);
-    std::vector<float> col(800);
-    band_columns(model.band().latest(), band_span(1500.0, 500), 800, col.data());
-    EXPECT_NEAR(*std::max_element(col.begin(), col.end()), -20.0, 0.5);
+    EXPECT_NEAR(peak_near(model, 1500.0), -20.0, 0.5);
 
     // Off, on again: the earlier input is forgotten.
     ASSERT_TRUE(model.set(Option::band_view, 0));
     play_tone(model, 0.5);
     ASSERT_TRUE(model.set(Option::band_view, 1));
     EXPECT_EQ(model.band().poll(nullptr), 0);
+
+    // What comes after the restart shows, and only that.
+    play_tone(model, 1.0, 3000.0);
+    EXPECT_EQ(poll_lines(model), 40);
+    EXPECT_NEAR(peak_near(model, 3000.0), -20.0, 0.5);
+    EXPECT_LT(peak_near(model, 1500.0), -60.0f);
+}
+
+TEST(BandFeed, OnlyTheChannelHeardShows) {
+    Receiver model;
+    ASSERT_TRUE(model.prepare_spectrum());
+    ASSERT_TRUE(model.set(Option::band_view, 1));
+    play_tone(model, 1.0, 1500.0, kLeftChannel);
+    EXPECT_EQ(poll_lines(model), 40) << "the silence heard makes lines too";
+    EXPECT_LT(peak_near(model, 1500.0), -100.0f);
+
+    model.engine().path.input_channel.store(kLeftChannel);
+    play_tone(model, 1.0, 1500.0, kLeftChannel);
+    EXPECT_EQ(poll_lines(model), 40);
+    EXPECT_NEAR(peak_near(model, 1500.0), -20.0, 0.5);
 }
 
 TEST(BandFeed, MarksFollowTheFilterAndTheStages) {
@@ -83,6 +114,27 @@
     model.band().set_spots({{1234.0, "DL1ABC"}});
     ASSERT_EQ(model.band().marks(0).spots.size(), 1u);
     EXPECT_EQ(model.band().marks(0).spots[0].label, "DL1ABC");
+    EXPECT_DOUBLE_EQ(model.band().marks(0).spots[0].hz, 1234.0);
+    model.band().set_spots({});
+    EXPECT_TRUE(model.band().marks(0).spots.empty());
+}
+
+TEST(BandFeed, MarksGoWhenTheirStageIsSwitchedOff) {
+    Receiver model;
+    ASSERT_TRUE(model.set(Option::filter, *filter_index("cw400")));
+    ASSERT_TRUE(model.set(Option::notch, 1));
+    ASSERT_TRUE(model.toggle_notch(1000));
+    ASSERT_TRUE(model.set(Option::apf, 1));
+
+    ASSERT_TRUE(model.set(Option::notch, 0));
+    BandMarks m = model.band().marks(model.value(Option::apf_width));
+    EXPECT_TRUE(m.notches.empty());
+    EXPECT_EQ(m.apf, 600) << "the APF is still on";
+
+    ASSERT_TRUE(model.set(Option::apf, 0));
+    m = model.band().marks(model.value(Option::apf_width));
+    EXPECT_EQ(m.apf, 0);
+    EXPECT_EQ(m.pitch, 600) << "the pitch is marked without the APF";
 }
 
 }  // namespace
